Exclusive output cuts the sound hard at points where it could enter or leave smoothly. When an underrun is found while waiting for room, or when a lost device has been opened again, the music resumes at full level straight after silence. When the output is stopped, the stream is dropped in the middle of the waveform. These jumps can be heard as clicks. Please let the sound rise from silence over a few milliseconds in the first two cases, and fall to silence before the device is handed back on a stop. Stopping must stay quick and bounded.

The loop in `play` does the same work for every period: it waits for room, pulls stereo samples, converts them with the volume gain and writes them. Nothing in it knows whether the previous thing the device played was sound or silence. That is fine in the middle of a stream, but wrong at its edges.

The first edge is an underrun reported by `stream.wait`. The contract of `Io::Underrun` says the stream has recovered itself with one silent period queued. The loop counts the dropout and continues, so the next period starts at whatever value the waveform has at that frame. The second edge is a reopened device. The drain keeps pulling while there is no device, so the music has moved on when `device.open` succeeds, and the new stream also begins in the middle of it.

The third edge is the stop. The `while` condition sees `stop`, `play` returns, and `run` resets `current`, which drops the stream. Whatever the device still held is discarded at an arbitrary sample. The speaker goes from that sample to nothing in one step, which is the same click in reverse.

The existing volume ramp looks like a candidate for the fade, because `convert` already moves from `previous_gain` to `target`. Setting `previous_gain` to zero after a gap would be a one-line answer. However, that ramp always spans exactly one period, so with 64 frames at 48000 Hz the rise would last 1.3 ms, and with 4096 frames it would last 85 ms. It would also mix the system's volume with a concern that has nothing to do with it.

I prefer a separate level that is applied to the samples before conversion and moves frame by frame. `player::ramp` already gives one step towards a target and never past it, so the new `EdgeFade` only has to hold a level and a step. A full swing takes 5 ms, which is the length the device pull uses for its own gain. The level lives in `Loop`, because a rise can span several short periods and because `run` has to reset it between streams.

Take a constant sample value of 0.5 at 48000 Hz with a volume gain of 1. After an underrun found by `wait`, the first frame written today is 0.5 immediately after silence. With the fade, 5 ms is 240 frames, so frame 0 is 0, frame 120 is about 0.25, and from about frame 240 onwards the value is 0.5 again. With 64-frame periods the same rise simply runs across four periods.

An underrun reported by `write` must be treated differently. There the period has already been converted, and the stream puts the rest of it after the mend's silence at the level it had. If I restarted the fade at that point, the following period would drop from full level to zero and create a second jump. So that branch keeps its behaviour, and I note the reason beside it, since the asymmetry would otherwise look like an oversight.

The very first stream should also stay as it is. Its fade level starts at 1, so its samples reach `convert` unchanged, and `apply` returns at once while the level and the target are both 1. That keeps the steady state free of extra work per sample. Only the reopening callback in `run` restarts the fade for a new stream.

The fall on a stop needs more than one scaled period, because a period that has been written has not yet been heard. If the stream were dropped directly after that write, the fall would be thrown away together with the rest of the queue. The new function `play_out` therefore writes the fall and then follows it with silence until the device holds no more frames than the silence written since. `stream.queued()` gives that number.

For example, suppose the device holds 960 frames each time `wait` reports room, with periods of 480 frames. The fall goes out in one period, because 240 frames fit into 480. Two silent periods follow, and at the next wait the 960 frames held are all silence, so the function returns after roughly 40 ms. Today the stream is dropped at once with 1440 frames of sound still queued, since `stop` is seen just after a write. A device that cannot tell what it holds gets two silent periods, which is a guess, but a finite one.

The destructor of `Exclusive` joins this thread, so the extra time has to be bounded. `play_out` stops at 200 ms, passes only the remaining time to `wait`, and gives up on anything other than `Io::Ok`. A device with a very long queue may reach that limit before the fall is heard. I accept that, because a caller waiting for the device matters more than the last click. Once the fall is complete the function no longer pulls, so it takes no more sound from the ring than the fall needs.

The exits of the loop need attention as well. At present every failure uses `break`, and nothing follows the loop, so it makes no difference how it ends. Now the code after the loop is meant for a stop only, so the failures return directly. I also skip the fall when `played` is zero: a stream that has only had its starting silence has no sound to take down, and pulling a period just to fade it would itself make a click.

The thread is marked real-time for all of this. The fade is plain arithmetic, and refilling `loop.samples` with zeros at its own size does not allocate. One thing still has to be checked: if the render thread is ever stopped before this output, the pulls during the fall could find a short ring and be counted as dropouts. That is probably harmless, since the loop is already exposed to the same order of shutdown.

Tests with a fake stream can pin this down. After a `wait` that returns `Io::Underrun`, the next written period should start at zero and reach full level about 240 frames later at 48000 Hz, while after an underrun from `write` the next period should be unscaled. A reopened stream should rise in the same way, and the first stream should not. On destruction, the last sounding period should fall to zero and be followed by silence, and a stream that reports `Io::Lost` at that point should end the thread without further writes.

@@ -21,6 +21,12 @@
 constexpr auto WATCH_EVERY = std::chrono::milliseconds(30);
 // A device settles over its first periods; late wakes among them are not dropouts.
 constexpr std::uint64_t SETTLING_PERIODS = 20;
+// How long the sound takes to rise from silence after a gap, and to fall to it at a stop.
+constexpr double EDGE_FADE_S = 0.005;
+// The longest a stopped thread stays so that its fall is heard.
+constexpr auto LEAVE_WITHIN = std::chrono::milliseconds(200);
+// The silent periods that follow the fall on a device that cannot tell what it holds.
+constexpr std::uint64_t UNTOLD_PERIODS = 2;
 
 void count_dropout(player::Stats& stats) noexcept {
     if (stats.started.load(std::memory_order_relaxed)) stats.dropouts.fetch_add(1, std::memory_order_relaxed);
@@ -34,6 +40,32 @@
     RealTime& operator=(const RealTime&) = delete;
 };
 
+// The level of the sound at the edges of a gap: a straight rise from silence or
+// fall to it, frame by frame, whatever the length of the device's period. It is
+// apart from the volume gain, whose ramp always takes one period.
+class EdgeFade {
+public:
+    explicit EdgeFade(std::uint32_t rate) noexcept : step_(static_cast<float>(1.0 / (EDGE_FADE_S * rate))) {}
+
+    // The device played silence: what comes next rises from it.
+    void restart() noexcept { level_ = 0.0f; }
+    bool silent() const noexcept { return level_ == 0.0f; }
+
+    // Scales the interleaved stereo while the level moves towards `target` (0 or 1).
+    void apply(std::span<float> samples, float target) noexcept {
+        if (level_ == 1.0f && target == 1.0f) return;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            samples[i] *= level_;
+            samples[i + 1] *= level_;
+            level_ = player::ramp(level_, target, step_);
+        }
+    }
+
+private:
+    float level_ = 1.0f;
+    float step_;  // per frame
+};
+
 // What the thread keeps from stream to stream.
 struct Loop {
     Device& device;
@@ -41,9 +73,35 @@
     std::uint32_t rate;
     const std::atomic<bool>& stop;
     Dither dither;
+    EdgeFade edge;
     std::vector<float> samples;
     std::vector<std::byte> bytes;
 };
+
+// The last periods of a stopped stream: the sound falls to silence, and silence
+// follows until the device has played the fall. An underrun, a loss or
+// LEAVE_WITHIN ends it sooner, since the thread's owner waits for it.
+void play_out(Loop& loop, const Opened& opened, float gain) {
+    Stream& stream = *opened.stream;
+    const auto until = steady::now() + LEAVE_WITHIN;
+    std::uint64_t silence = 0;  // frames written since the fall ended
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+        if (left <= 0 || stream.wait(static_cast<int>(left)) != Io::Ok) return;
+        const auto held = stream.queued();
+        if (loop.edge.silent()) {
+            // Holding no more than that silence, the device has played the fall.
+            if (silence >= held.value_or(UNTOLD_PERIODS * opened.frames)) return;
+            loop.samples.assign(loop.samples.size(), 0.0f);  // the same size: no allocation
+            silence += opened.frames;
+        } else {
+            player::device_pull(loop.pull, loop.samples, 2, held);
+            loop.edge.apply(loop.samples, 0.0f);
+        }
+        convert(opened.format, loop.samples, gain, gain, loop.dither, loop.bytes);
+        if (stream.write(loop.bytes) != Io::Ok) return;
+    }
+}
 
 // Plays one stream until it is lost or the thread is stopped.
 void play(Loop& loop, const Opened& opened) {
@@ -76,27 +134,32 @@
         return now - last_progress <= std::chrono::milliseconds(WAIT_MS);
     };
     while (!loop.stop.load(std::memory_order_acquire)) {
-        if (watcher && watcher->failed()) break;
+        if (watcher && watcher->failed()) return;
         const Io waited = stream.wait(WAIT_MS);
-        if (waited == Io::Lost) break;
+        if (waited == Io::Lost) return;
         const auto now = steady::now();
         if (waited == Io::Underrun) {
-            if (!underrun(now)) break;
+            if (!underrun(now)) return;
+            loop.edge.restart();  // the next period follows the mend's silence
             continue;
         }
         if (played > SETTLING_PERIODS && now - previous_wake > late) count_dropout(stats);
         previous_wake = now;
         player::device_pull(loop.pull, loop.samples, 2, stream.queued());
+        loop.edge.apply(loop.samples, 1.0f);
         const float target = gain.load(std::memory_order_relaxed);
         convert(opened.format, loop.samples, previous_gain, target, loop.dither, loop.bytes);
         previous_gain = target;
         const Io written = stream.write(loop.bytes);
-        if (written == Io::Lost) break;
+        if (written == Io::Lost) return;
         // The period went to the device after the mend: only the underrun is counted.
-        if (written == Io::Underrun && !underrun(now)) break;
+        // Its sound is back at its level already; a rise now would cut it once more.
+        if (written == Io::Underrun && !underrun(now)) return;
         ++played;
         last_progress = now;
     }
+    // Only a stop comes here; a stream that played nothing has no sound to take down.
+    if (played > 0) play_out(loop, opened, previous_gain);
 }
 
 void run(Device& device, player::PullData& pull, std::uint32_t rate, std::promise<Ready>& ready,
@@ -109,7 +172,7 @@
     ready.set_value(description(*first, rate));
     platform::priority::raise(platform::priority::Level::Render);
 
-    Loop loop{device, pull, rate, stop, Dither{}, {}, {}};
+    Loop loop{device, pull, rate, stop, Dither{}, EdgeFade{rate}, {}, {}};
     std::optional<Opened> current = std::move(*first);
     const std::uint64_t drain_frames = rate / 100;
     std::vector<float> drain(2 * drain_frames, 0.0f);
@@ -134,6 +197,7 @@
                 auto again = device.open(rate);
                 if (!again) return false;
                 current = std::move(*again);
+                loop.edge.restart();  // the sound went on meanwhile: it comes back from silence
                 tarnvik_core::realtime::error_line(fmt::format(
                     "the exclusive output plays on {} again",
                     current->name.empty() ? "its device" : base::printable(current->name)));
